In the text-entry box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or deletes one character. A value such as "-12.5 dB" therefore has to be crossed or cleared character by character, although most text fields work by words here.

Ctrl+Left and Ctrl+Right should move the caret by words, and with Shift they should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should delete by words, or just the selection if there is one. Words are separated by spaces, including no-break and thin ones. Without Ctrl, these keys should behave as they do today.

`OnKey` turns `key.VK` into an stb_textedit key code, and the only modifier it looks at for these keys is Shift, through the `shift` variable. `kVK_LEFT` always becomes `STB_TEXTEDIT_K_LEFT`, and `kVK_BACK` always becomes `STB_TEXTEDIT_K_BACKSPACE`. Ctrl is only examined further down, after the editing keys have been handled, where it serves Ctrl+A. So Ctrl+Left is accepted today, but it is just Left.

Take "-12.5 dB", which has 8 characters, with the caret at 8 and nothing selected. Today Ctrl+Left puts the caret at 7, and Ctrl+Backspace leaves "-12.5 d". With word handling, Ctrl+Left goes to 6, the start of "dB", and a second press goes to 0. Ctrl+Backspace from 8 leaves "-12.5 ". In the other direction, Ctrl+Right from 0 stops at 6 and then at 8, and Ctrl+Delete at 0 leaves "dB".

stb_textedit already has word motions. They are optional: the library compiles them in once `STB_TEXTEDIT_IS_SPACE` is defined, and it then expects codes for `STB_TEXTEDIT_K_WORDLEFT` and `STB_TEXTEDIT_K_WORDRIGHT`. The next free values after redo are 15 and 16, combined with `kKeyBit` like the others, so they cannot collide with a code point. I prefer this to scanning `text` in `OnKey`, because the library also handles the Shift variants and collapses an existing selection just as it does for the plain arrows. It follows that Ctrl+Left on a fully selected text goes to its start rather than back by one word, which matches plain Left.

The space test needs some care. A number and its unit may be joined by a no-break space or a thin space, and a check for U+0020 alone would treat such a text as one word. `IsTypable` accepts those characters, since it rejects only control characters and values above 0x10ffff, so they can occur in the box. I write a small `IsSpace` over code points instead of using `isspace`, which is not defined for arbitrary `char32_t` values and depends on the locale. Tab and newline can stay out of it, because `IsTypable` rejects everything below 0x20. Punctuation does not separate words, so "-12.5" stays whole instead of breaking at the decimal point.

stb_textedit has no key for deleting a word, so I build that from two steps it does have. If nothing is selected, a Shift word motion selects from the caret to the word start, and then the ordinary Backspace or Delete code removes that selection. If something is already selected, the first step is skipped and only the selection goes. I put the first step in a helper, `SelectToWord`, which both keys use with opposite motions.

At the ends of the text this does the right thing without special cases. Ctrl+Backspace at 0 selects nothing, and the Backspace that follows has nothing to remove, so the text is not modified. That matters beyond the box: the graphics context checks `IsEdited()` when committing, so a key with no effect must not make an untouched value look edited. Ctrl+Delete at the end is the mirror case.

Ctrl together with Alt is excluded. The Ctrl+A branch already tests `key.C && !key.A`, probably because AltGr arrives as that pair. I name the condition `ctrl` once and use it in both places, so the two cannot drift apart. Ctrl+Alt+Left therefore remains a single-character move, and Home and End ignore Ctrl as before. It still has to be checked that each platform window reports Ctrl along with these virtual keys.

Tests should pin the caret stops 8, 6, 0 and 0, 6, 8 on "-12.5 dB", and the same stops with U+00A0 in place of the space. They should also cover Ctrl+Shift+Left from 8 selecting 6 to 8, both word deletions, a word deletion over an existing selection, and Ctrl+Backspace at 0 leaving `IsEdited()` false. One case with Ctrl and Alt both held should show that the move is still one character.

@@ -40,10 +40,20 @@
 #define STB_TEXTEDIT_K_BACKSPACE (kKeyBit | 12)
 #define STB_TEXTEDIT_K_UNDO (kKeyBit | 13)
 #define STB_TEXTEDIT_K_REDO (kKeyBit | 14)
+#define STB_TEXTEDIT_K_WORDLEFT (kKeyBit | 15)
+#define STB_TEXTEDIT_K_WORDRIGHT (kKeyBit | 16)
+#define STB_TEXTEDIT_IS_SPACE(c) IsSpace(c)
 #define STB_TEXTEDIT_memmove std::memmove
 
 namespace {
 constexpr int kKeyBit = 0x20000000;
+
+// What separates words in the box: any space a value's text may put between a
+// number and its unit, the no-break and the thin ones included.
+constexpr bool IsSpace(char32_t c)
+{
+  return c == 0x20 || c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
 } // namespace
 
 #include <stb_textedit.h>
@@ -126,6 +136,15 @@
 
 // A character that the box takes as typed text: no control characters.
 bool IsTypable(char32_t cp) { return cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0) && cp <= 0x10ffff; }
+
+// With nothing selected, selects from the caret to where the word motion
+// (STB_TEXTEDIT_K_WORDLEFT or _WORDRIGHT) takes it, for a deletion to follow;
+// a selection already there is left as it is.
+void SelectToWord(ITextEntryControl::Editor& e, int motion)
+{
+  if (e.state.select_start == e.state.select_end)
+    stb_textedit_key(&e, &e.state, motion | STB_TEXTEDIT_K_SHIFT);
+}
 
 } // namespace
 
@@ -192,15 +211,25 @@
     return false;
   Editor& e = *mEditor;
   const int shift = key.S ? STB_TEXTEDIT_K_SHIFT : 0;
+  // Ctrl alone: the arrows, Backspace and Delete then work by words.
+  const bool ctrl = key.C && !key.A;
   int code = 0;
   switch (key.VK)
   {
-  case kVK_LEFT: code = STB_TEXTEDIT_K_LEFT | shift; break;
-  case kVK_RIGHT: code = STB_TEXTEDIT_K_RIGHT | shift; break;
+  case kVK_LEFT: code = (ctrl ? STB_TEXTEDIT_K_WORDLEFT : STB_TEXTEDIT_K_LEFT) | shift; break;
+  case kVK_RIGHT: code = (ctrl ? STB_TEXTEDIT_K_WORDRIGHT : STB_TEXTEDIT_K_RIGHT) | shift; break;
   case kVK_HOME: code = STB_TEXTEDIT_K_LINESTART | shift; break;
   case kVK_END: code = STB_TEXTEDIT_K_LINEEND | shift; break;
-  case kVK_BACK: code = STB_TEXTEDIT_K_BACKSPACE; break;
-  case kVK_DELETE: code = STB_TEXTEDIT_K_DELETE; break;
+  case kVK_BACK:
+    if (ctrl)
+      SelectToWord(e, STB_TEXTEDIT_K_WORDLEFT);
+    code = STB_TEXTEDIT_K_BACKSPACE;
+    break;
+  case kVK_DELETE:
+    if (ctrl)
+      SelectToWord(e, STB_TEXTEDIT_K_WORDRIGHT);
+    code = STB_TEXTEDIT_K_DELETE;
+    break;
   default: break;
   }
   if (code)
@@ -211,7 +240,7 @@
   }
   if (key.VK != kVK_NONE)
     return false;
-  if (key.C && !key.A)
+  if (ctrl)
   {
     if (key.utf8[0] == 'a' || key.utf8[0] == 'A' || key.utf8[0] == '\x01')
     {
